Reading the running program's own file in small consecutive pieces is slow: Win32ProgramFile::Read makes at least one ReadFile call for every non-empty request, even one of a few bytes right behind the last. A setup program reads its payload through this method, so many short reads add up to many system calls. Short reads that follow one another should share system calls. Bytes returned, error messages and the freedom to read from several threads must stay as they are, and requests of 64 KiB or more should not be copied twice. A modest buffer per reading thread is acceptable.

Win32ProgramFile::Read loops until the request is satisfied, and each round issues one ReadFile with an OVERLAPPED that carries the offset. For a large request this is fine, since a round takes up to 0x100000 bytes. For a request of a few bytes, however, the whole cost is the trip into the system, and nothing from that trip is kept for the next request. The interface describes this file as the source of a setup program's payload, so front-to-back reading is probably the common pattern, and whoever parses headers or feeds a decompressor probably asks for short pieces.

The remedy is to read ahead. When fewer than 64 KiB remain to be read, Read first asks CopyReadAhead, which keeps a 64 KiB piece of the file and copies from it whatever it holds at the wanted offset. If it holds nothing there, it fills itself from exactly that offset and then copies. Rounds with 64 KiB or more still to read skip this step and go straight into the caller's buffer, because an extra copy would gain them nothing.

Take 4096 consecutive reads of 16 bytes each, starting at offset 0 in a file that is longer than that. Today they make 4096 ReadFile calls. With the read-ahead, the first one fetches 65536 bytes and the other 4095 are plain memcpy calls, because 4096 times 16 is exactly 65536. The next read, at offset 65536, fails the test offset - ahead.offset < ahead.length and starts the next piece.

The obvious home for the buffer is a member of the class, but I prefer not to put it there. Read keeps no changing state in the object today, and since each call names its own offset, two threads can read through the same object without disturbing each other. A shared member buffer would need a lock to preserve that. A thread_local buffer needs none, and it leaves the class declaration alone. The price is 64 KiB for each thread that makes short reads, held until that thread ends.

A buffer outside the object must know which file its bytes came from. The handle value alone is not enough, because the system may give out the same value again after a close. I therefore count openings in opened_files, which the constructor raises once the file is open, and the buffer remembers both the handle and the count. If an old handle value comes back for a new object, the count has moved on and the old bytes are ignored. Opening a second program file also makes the buffers for the first one stale, which costs one refill per thread and is harmless.

Stale contents are not a concern while one file stays open. The class opens it with FILE_SHARE_READ only, so nobody can open it for writing in the meantime, and bytes fetched a little early are the same bytes that a later call would fetch.

Failures need more care, because a read-ahead touches bytes that nobody asked for. If the disk cannot deliver something 40 KiB past a 16-byte request, that request succeeds today and must still succeed. For this reason a failed or empty fill makes CopyReadAhead return 0 and leaves its length at 0, and Read then continues with the direct read of just the wanted bytes. That direct read alone decides whether to throw, so both FileError messages keep their wording and their conditions.

The end of the file shows this well. Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the first ReadFile gives 10 bytes, and the next one, at offset 100, either fails or returns nothing, so Read throws. With the read-ahead, the fill gives 10 bytes and they are copied. The buffer then holds nothing at offset 100, a new fill yields nothing, and the direct read at 100 ends in the same throw. The 10 bytes are in the caller's buffer in both cases.

The OVERLAPPED setup is now needed in two places, so it moves into ReadAt together with the comment that explains why every read names its offset. One pattern does lose: short reads that jump around the file fetch 64 KiB each time instead of a few bytes. I accept that, because jumps to a footer or a table are probably few beside the payload itself, and a larger buffer would only make such jumps dearer.

A test should compare short reads with the file's known bytes, including a read that straddles offset 65536, a step backwards, and a long read between two short ones. It should also pin the throw for a request that runs past the end, and check that a zero-length read still does nothing on an open file. Finally, it should open one program file, read a little, destroy the object, open another and read again, so that a reused handle value cannot bring back old bytes.

@@ -3,7 +3,9 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,6 +21,22 @@
 using WinVerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 
 constexpr LONG kStatusSuccess = 0;
+
+// How much of the file is read at once to serve reads shorter than this.
+constexpr DWORD kReadAheadSize = 0x10000;
+
+// How many times a program file was opened. The system gives the value of a
+// closed handle out again, so a handle tells an opening only with this count.
+std::atomic<std::uint32_t> opened_files{0};
+
+// A piece of a program file, read ahead of the reads that will ask for it.
+struct ReadAhead {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::uint32_t opening = 0;  // opened_files when the piece was read
+  std::uint64_t offset = 0;
+  std::size_t length = 0;  // how many of `bytes` are the file's
+  std::vector<std::uint8_t> bytes;
+};
 
 // The loader's path of the module; empty when it cannot be had.
 std::wstring ModulePath(HMODULE module) {
@@ -53,6 +71,39 @@
   return {};
 }
 
+// Each read names its offset, so that nothing else that reads the handle (the
+// trust check) moves the place this one reads from.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* out, DWORD wanted, DWORD* read) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ReadFile(file, out, wanted, read, &at) != 0;
+}
+
+// Copies up to `size` bytes at `offset` from this thread's read-ahead, filled
+// from there first when it holds none of them, and says how many. 0 when the
+// fill fails: that may be due to bytes nobody asked for, so it is no error.
+std::size_t CopyReadAhead(HANDLE file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  thread_local ReadAhead ahead;
+  const std::uint32_t opening = opened_files.load();
+  if (ahead.file != file || ahead.opening != opening || offset < ahead.offset ||
+      offset - ahead.offset >= ahead.length) {
+    ahead.length = 0;
+    ahead.bytes.resize(kReadAheadSize);
+    DWORD read = 0;
+    if (!ReadAt(file, offset, ahead.bytes.data(), kReadAheadSize, &read)) return 0;
+    ahead.file = file;
+    ahead.opening = opening;
+    ahead.offset = offset;
+    ahead.length = read;
+  }
+  const std::size_t skipped = static_cast<std::size_t>(offset - ahead.offset);
+  const std::size_t held = ahead.length - skipped;
+  const std::size_t count = size < held ? size : held;
+  std::memcpy(out, ahead.bytes.data() + skipped, count);
+  return count;
+}
+
 std::string ResultText(long result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
@@ -72,6 +123,7 @@
     failure_ = "it cannot be opened: " + SystemMessage(GetLastError());
     return;
   }
+  ++opened_files;
   failure_ = ProveIsImage(file_.Get(), image);
   if (!failure_.empty()) file_ = UniqueKernelHandle();
 }
@@ -85,14 +137,16 @@
 void Win32ProgramFile::Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
   if (!file_.IsOpen()) throw FileError("the program's own file is not open");
   while (size > 0) {
-    // Each read names its offset, so that nothing else that reads the handle
-    // (the trust check) moves the place this one reads from.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (size < kReadAheadSize) {
+      const std::size_t copied = CopyReadAhead(file_.Get(), offset, out, size);
+      offset += copied;
+      out += copied;
+      size -= copied;
+      if (copied > 0) continue;
+    }
     const DWORD wanted = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
     DWORD read = 0;
-    if (!ReadFile(file_.Get(), out, wanted, &read, &at))
+    if (!ReadAt(file_.Get(), offset, out, wanted, &read))
       throw FileError("the program's own file cannot be read: " + SystemMessage(GetLastError()));
     if (read == 0) throw FileError("the program's own file ends before the bytes it states");
     offset += read;
